When a package is applied on a later run, after an earlier one failed, the tests check only part of the result. A wrong status sent to the office or a stopped database service could pass unnoticed. Both recovery tests should check the full successful outcome.

Two tests let a second run succeed where the first one fails, and each ends with its own partial list of checks. The server update retry looks at the version marker, the inbox and the substring VERNO="1521" DBVERNO="702" in the packet. The check-package test looks at "Завершение - OK" in the log, the empty inbox and SYSVERNO. Neither asks in its closing checks whether the packet reports success or whether the database server's service runs again, and both can go wrong after a recovered failure.

Two examples show the gap. Suppose the retry writes a packet with OLDVERNO="1520" VERNO="1521" DBVERNO="702" but <STATUS>ERROR</STATUS>. The present lines accept it, because they never read the status, while the new check for <STATUS>OK</STATUS> fails. Suppose instead that the mended package in the check-package test leaves 001520.ver as the marker. The closing checks there still pass, since they do not look at Distrib(), whereas the new comparison with V{"001521.ver"} fails.

I put the outcome into one fixture method, ExpectApplied, and call it at the end of both tests. Adding the missing expectations to each test separately would also work, but the two lists could drift apart, and they already differ now. The method takes no parameters, because both tests end at version 1521 and schema 702. A failure inside it is reported at the method's own line, but each test calls it once, so the test name is enough to locate the call.

No existing check is lost: the marker, the inbox, SYSVERNO and the log line move into the method, and the packet check becomes stricter because it now includes OLDVERNO="1520". That value holds for the retry because the failed run should leave the distribution at 1520. The log check relies on Run() clearing the log first, which the fixture's header documents. The comparison of the deployed bin\fbserver stays in the retry test, since that file is the one its obstacle blocks.

@@ -95,6 +95,20 @@
     EXPECT_THAT(Packet(), HasSubstr("OLDVERNO=\"1520\" VERNO=\"1520\""));
     EXPECT_THAT(Packet(), HasSubstr("<STATUS>ERROR</STATUS>"));
     EXPECT_THAT(inst_.LogUtf8(), Not(HasSubstr("Завершение - OK")));
+    EXPECT_TRUE(ServerServiceRuns());
+  }
+
+  // What an applied package leaves: the distribution at 1521 with the
+  // payload, the inbox empty, the database at the last script's schema, the
+  // success reported, the database server's service running.
+  void ExpectApplied() {
+    EXPECT_EQ(Files(Distrib(), "*.ver"), V{"001521.ver"});
+    EXPECT_TRUE(Exists(Distrib("distrib.xml")));
+    EXPECT_EQ(Files(inst_.in_dir()), V{});
+    EXPECT_EQ(Value("select SYSVERNO from ORGANIZATION"), "702");
+    EXPECT_THAT(Packet(), HasSubstr("OLDVERNO=\"1520\" VERNO=\"1521\" DBVERNO=\"702\""));
+    EXPECT_THAT(Packet(), HasSubstr("<STATUS>OK</STATUS>"));
+    EXPECT_THAT(inst_.LogUtf8(), HasSubstr("Завершение - OK"));
     EXPECT_TRUE(ServerServiceRuns());
   }
 
@@ -205,9 +219,7 @@
   EXPECT_TRUE(InOrder(again, {"Обновление сервера БД - OK", "Номерных скриптов 2", "Завершение - OK"}))
       << inst_.LogUtf8();
   EXPECT_EQ(ReadFile(server_ + host::NativeSeparators("bin\\fbserver")), "server 1521");
-  EXPECT_EQ(Files(Distrib(), "*.ver"), V{"001521.ver"});
-  EXPECT_EQ(Files(inst_.in_dir()), V{});
-  EXPECT_THAT(Packet(), HasSubstr("VERNO=\"1521\" DBVERNO=\"702\""));
+  ExpectApplied();
 }
 
 // A truncated build of the utility is refused before the running one is
@@ -338,9 +350,7 @@
   EXPECT_EQ(verdict.exit_code, 0) << verdict.output;
   EXPECT_THAT(verdict.output, HasSubstr("verdict: the package would be applied"));
   Run();
-  EXPECT_THAT(inst_.LogUtf8(), HasSubstr("Завершение - OK"));
-  EXPECT_EQ(Files(inst_.in_dir()), V{});
-  EXPECT_EQ(Value("select SYSVERNO from ORGANIZATION"), "702");
+  ExpectApplied();
 }
 
 // A package that brings the converter moves a Classic installation whose
